Rework how the currency pickers build their rows and pass on a choice. Row height, row font and the long-press area come from the picker's frame, which is smaller while the press animation runs, so a layout at that moment gives rows that are too small for the picker at rest. They should keep their resting size throughout. A row that is already shown should keep its label, brought up to date, instead of getting a new one at each request. The pickers must also use the calculator's current interface, because its currency rows and list are no longer open fields.

The pickers have two problems in the same few functions. The first is where they take their sizes from. `rowHeightForComponent` returns half of `picker.frame().height()`, `viewForRow` derives the font size from the frame's width and height, and `longPress` insets the bounds by an amount computed from the frame's height. A view's frame is derived from its centre, bounds and transform, so it changes whenever a transform is set.

A transform is set exactly when these callbacks matter. `didSelectRow` ends with `shrinkAndSpringBack(picker)`, which shrinks the picker by 10 points each way for 0.2 s and then brings it back. A new selection probably also makes the picker lay its rows out again, so that layout can easily fall inside the shrink. It then measures the shrunken frame and builds rows for a picker that is only temporarily that small.

Take a picker whose bounds are 200 by 100. At rest, the row height is 50 and the font size is 100 / 3, about 33.3, because the picker is wider than it is high. During the shrink, the frame is 190 by 90, so the present lines give a row height of 45 and a font size of 30. Springing back only restores the transform, so those smaller rows probably stay until something else asks for a layout. With the new lines, both moments give 50 and about 33.3.

The long-press band has the same fault in a subtler form, because it mixes the two rectangles. At rest, the inset is (100 - 50) / 2 = 25 and the band spans 25 to 75. During the shrink, with a row height of 45, the inset becomes (90 - 45) / 2 = 22.5, but it is applied to bounds that are still 100 high, so the band spans 22.5 to 77.5. If I corrected only the row height, it would get worse: (90 - 50) / 2 = 20, a band from 20 to 80. The row height and the band therefore have to change together.

I take all these sizes from `bounds()`. `CalculatorPicker` also offers `untransformedFrame()`, which would give the same size, but the delegate methods receive a plain `uikit::PickerView`, so I would have to cast or compare pointers to reach it. The bounds are available on every view and are not affected by the transform. The position does not matter here either, since only widths and heights are used. For the band, the bounds are also the right space, because `locationInView(picker)` answers in the picker's own coordinates.

Another way would be to ask the picker for a fresh layout once it has sprung back. I reject that because the rows would still be wrong during the animation and would then visibly jump to another size. Measuring the right rectangle removes the cause and needs no extra layout.

The second problem is the calculator's interface. These lines read `calculator->from`, `calculator->to` and `calculator->currency` as data members, and `didSelectRow` assigns to `c.from` and `c.to`. `Calculator` now offers `from()`, `to()` and `currency()` as read-only accessors and `chooseCurrencies` as the operation that sets the pair, so the present lines do not build against it. Since the same functions have to be rewritten for the sizes, I do both in one go.

In `didSelectRow`, I read each picker's row into a local first. A screen may lack one of the pickers, and today that side of the calculator simply stays as it is. `chooseCurrencies` takes both rows at once, so a missing picker has to supply the calculator's own value; the small `shownRow` helper does that. With a from-picker on row 8, no to-picker and `to()` at 29, the calculator receives 8 and 29, and the suite gets the same two numbers under "from" and "to".

I keep the suite writes where they are, including `synchronize()`. The calculator's declaration says that the rows are taken as they are and does not promise to store them, so leaving the writes out would risk losing the choice at the next start. The keys and the integer type of the values do not change, so stored settings keep their meaning.

The rewrite of `viewForRow` also lets me use the `reusing` argument, which the present signature leaves unnamed. The delegate's contract says that a null result keeps the view already shown for that row. Today each request creates a new `Label`, even for a row whose text, font and colour have not changed. I now style the existing label in place and return null, and I create a label only when there is none, or when the view passed in is not a `Label`.

A kept label must end up exactly like a new one, so a single helper sets everything on both. Text needs care: for a row outside the list, the present code leaves a new label without text, whereas a kept label might still hold an old code, so I set an empty text explicitly. The colour is read from `functionTitleColor()` each time, so a label kept across a theme change takes the new colour at the next request.

The font needs the same care. Today it is set only when the height is above zero and the theme's font is found; otherwise, the new label keeps its default of no font, which means the system font. On a kept label, skipping the call would leave the previous font in place. I therefore always pass the optional to `setFont`, and an empty one restores that default. The zero-height check stays, because the width is still divided by the height.

What does not change is the result at rest. With an identity transform, the frame and the bounds have the same size, so the half-height rule, the font formula with `std::min(w / h, 1.0)` and the condition on `ownCurrencyRow` give what they give now. The one difference that a caller can notice outside the animation is that `viewForRow` returns null when it is handed a label. The contract already provides for that, and the label passed in then carries the current look.

A test should set a scale transform of 0.95 by 0.9 on a 200 by 100 picker and expect a row height of 50 and a font size of 100 / 3. With the same transform, a press at y = 24 should fall outside the band, while one at y = 26 falls inside. It should also pass an existing label to `viewForRow`, expect null, and check that the label has the row's text, including the empty text for row -1. Finally, a selection on a screen with one picker should leave the other side's row unchanged in both the calculator and the suite.

@@ -1,6 +1,7 @@
 /*
  * Serves both currency pickers as data source and delegate once setUp has registered it. Rows come
- * from the calculator's currency list and are sized from the picker's frame. A selection copies
+ * from the calculator's currency list and are sized from the picker's bounds, which the press
+ * animation leaves as they are; a row already shown keeps its label. A selection copies
  * both pickers' rows into the calculator and the suite, then plays the press animation on the
  * picker that moved. A long press on the from-picker goes from handleLongPressForConvertFrom,
  * through a call delayed on the main run loop, to longPress, which checks where the press is and
@@ -20,6 +21,10 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrelo {
 
@@ -28,6 +33,36 @@
 // Points taken off width and height: a 200 by 100 picker scales to 0.95 by 0.9.
 constexpr double pressInset = 10;
 constexpr double pressSeconds = 0.2;
+
+// The row the picker shows, or `kept` on a screen without this picker.
+std::int64_t shownRow(const CalculatorPicker* picker, std::int64_t kept) {
+    return picker != nullptr ? picker->selectedRowInComponent(0) : kept;
+}
+
+// The theme's font for the rows of a picker: a third of its height, scaled down for pickers
+// narrower than they are high. For example, at 120 by 60 the size is 20, and at 30 by 60 it is
+// 10. None for a zero height, which would divide by zero, and for a font the theme cannot supply.
+// The bounds are measured, since the frame is smaller while the press animation runs.
+std::optional<uikit::Font> rowFont(const uikit::PickerView& picker) {
+    const double w = picker.bounds().width(), h = picker.bounds().height();
+    if (h <= 0) return std::nullopt;
+    return uikit::Font::named(themeFontName(), (h / 3) * std::min(w / h, 1.0));
+}
+
+// The currency code of a row; no text for a row outside the list.
+std::string rowText(const std::vector<std::string>& currency, int row) {
+    if (row < 0 || row >= static_cast<int>(currency.size())) return {};
+    return currency[static_cast<std::size_t>(row)];
+}
+
+// Sets the whole look of a row, so that a label kept from an earlier layout ends up like a new
+// one. Without a font the label falls back to its default.
+void styleRowLabel(uikit::Label& label, const uikit::PickerView& picker, const std::string& text) {
+    label.setFont(rowFont(picker));
+    label.setTextColor(functionTitleColor());
+    label.setText(text);
+    label.textAlignment = uikit::TextAlignment::center;
+}
 
 // Selects without animation, and only when the row differs; a screen without this picker is
 // skipped.
@@ -50,8 +85,8 @@
 
 void CurrencyPickers::restoreSelection() {
     const ScreenLinks& links = screen_.links();
-    selectIfNeeded(links.fromPicker, links.calculator->from);
-    selectIfNeeded(links.toPicker, links.calculator->to);
+    selectIfNeeded(links.fromPicker, links.calculator->from());
+    selectIfNeeded(links.toPicker, links.calculator->to());
 }
 
 void CurrencyPickers::shrinkAndSpringBack(uikit::View& view) {
@@ -75,26 +110,23 @@
 
 // Both pickers list the same currencies, so the count ignores which picker asks.
 int CurrencyPickers::numberOfRowsInComponent(uikit::PickerView&, int) {
-    return static_cast<int>(screen_.links().calculator->currency.size());
+    return static_cast<int>(screen_.links().calculator->currency().size());
 }
 
-// Half the picker's height, so two rows fill its frame.
-double CurrencyPickers::rowHeightForComponent(uikit::PickerView& picker, int) { return picker.frame().height() / 2; }
+// Half the picker's height at rest, so two rows fill it, also while it is shrunk by a press.
+double CurrencyPickers::rowHeightForComponent(uikit::PickerView& picker, int) { return picker.bounds().height() / 2; }
 
-std::unique_ptr<uikit::View> CurrencyPickers::viewForRow(uikit::PickerView& picker, int row, int, uikit::View*) {
-    const auto& currency = screen_.links().calculator->currency;
+std::unique_ptr<uikit::View> CurrencyPickers::viewForRow(uikit::PickerView& picker, int row, int,
+                                                         uikit::View* reusing) {
+    const std::string text = rowText(screen_.links().calculator->currency(), row);
+    // A label already shown for the row is brought up to date in place; null tells the picker to
+    // keep it.
+    if (auto* shown = dynamic_cast<uikit::Label*>(reusing)) {
+        styleRowLabel(*shown, picker, text);
+        return nullptr;
+    }
     auto label = std::make_unique<uikit::Label>();
-    const double w = picker.frame().width(), h = picker.frame().height();
-    if (h > 0) {
-        // The font size is a third of the height, scaled down for pickers narrower than they are
-        // high. For example, at 120 by 60 it is 20, and at 30 by 60 it is 10. A zero height would
-        // divide by zero, and a font the theme cannot supply leaves the label's own font.
-        if (auto font = uikit::Font::named(themeFontName(), (h / 3) * std::min(w / h, 1.0))) label->setFont(*font);
-    }
-    label->setTextColor(functionTitleColor());
-    // A row outside the list gets a label with no text.
-    if (row >= 0 && row < static_cast<int>(currency.size())) label->setText(currency[static_cast<std::size_t>(row)]);
-    label->textAlignment = uikit::TextAlignment::center;
+    styleRowLabel(*label, picker, text);
     return label;
 }
 
@@ -103,11 +135,13 @@
 void CurrencyPickers::didSelectRow(uikit::PickerView& picker, int, int) {
     const ScreenLinks& links = screen_.links();
     Calculator& c = *links.calculator;
-    if (links.fromPicker != nullptr) c.from = links.fromPicker->selectedRowInComponent(0);
-    if (links.toPicker != nullptr) c.to = links.toPicker->selectedRowInComponent(0);
+    // The side of a missing picker keeps the calculator's row.
+    const std::int64_t from = shownRow(links.fromPicker, c.from());
+    const std::int64_t to = shownRow(links.toPicker, c.to());
+    c.chooseCurrencies(from, to);
     auto suite = SharedSettings::open();
-    suite->set("from", c.from);
-    suite->set("to", c.to);
+    suite->set("from", from);
+    suite->set("to", to);
     suite->synchronize();
     shrinkAndSpringBack(picker);
 }
@@ -144,9 +178,11 @@
     CalculatorPicker* picker = links.fromPicker;
     if (picker == nullptr) return;
     const double rowHeight = picker->rowSizeForComponent(0).height;
-    // The band is the bounds cut down to the middle row's height. For example, with a frame 100
-    // high and rows 50 high, the inset is 25, so it spans 25 to 75.
-    const uikit::Rect band = picker->bounds().insetBy(0, (picker->frame().height() - rowHeight) / 2);
+    // The band is the bounds cut down to the middle row's height. For example, with bounds 100
+    // high and rows 50 high, the inset is 25, so it spans 25 to 75. The press location is in the
+    // same coordinates, so a running press animation does not move the band.
+    const uikit::Rect bounds = picker->bounds();
+    const uikit::Rect band = bounds.insetBy(0, (bounds.height() - rowHeight) / 2);
     if (!band.contains(recognizer.locationInView(picker))) return;
     // Only row 31, the own currency, responds; the press then just plays the shrink.
     if (picker->selectedRowInComponent(0) != ownCurrencyRow) return;
